When the size query is given a remote name that includes a folder, such as "export/my file.txt", it does not recognise the entry asked for. If the server also lists "my_file.txt" and lists it first, the caller gets that file's size. A file name followed by a NUL in the entry is missed too, although the directory listing copes with one. The query should report the asked file's size in both cases and stop at that entry, as it does for a plain name, so that a listing breaking off later no longer costs the answer. When no entry carries the asked name, the first entry's size still counts.

GetFTPFileSize starts from the size of the first entry, then walks the listing until it meets an entry whose cFileName equals sFile. The walk exists because blanks go out as "?", so a pattern meant for "my file.txt" also matches "my_file.txt". The comment above the loop promises that the entry with exactly the asked name decides. That promise depends entirely on the comparison between cFileName and sFile.

The comparison takes sFile whole. An entry of a folder listing most probably carries only its own name, while sFile may contain the folder as well. FTPDownloadFile's code passes its remote name straight to this query, and listings are already requested with a folder in the pattern, so a name with a "/" is ordinary input. For such a name the loop condition never becomes false and the assignment after FindNextEntry never happens. The walk runs to the end and the first entry's size stands, whichever file it belongs to.

Take sFile as "export/my file.txt" and a server that lists "my_file.txt" with 11 bytes, then "my file.txt" with 22. Today result starts at 11, neither name equals "export/my file.txt", and 11 is returned. With the comparison made against the part after the last "/", the first entry is still passed over, the second one matches, and 22 is returned. A plain "my file.txt" gives 22 both before and after, because the part after the last "/" is then the whole name.

There is a second way to miss the right entry. The listing's Add cuts cFileName at its first NUL before using it, so this code already expects a layer that may leave one there. The size query has no such step: a name held as "my file.txt" plus a trailing NUL differs from sFile, and the look-alike's 11 wins again. I want both places to read an entry's name by one rule, so a small helper returns the name as a view up to the first NUL. Add resizes cFileName to that view's length, which leaves a name without a NUL as it is.

I considered removing the folder from sFile at the top of the function, but the full name is still what the server has to be asked about, so only the comparison should change. I also keep the comparison with the whole of sFile as an alternative. If some server or backend does return names with their folder, those match today and must go on matching. Only "/" counts as a separator, since a backslash can be a legitimate character in a remote file name.

I leave the fallback alone. Returning -1 when no entry has the exact name is tempting, but a server that ignores letter case can answer with a name spelled differently, and its size is the right one. The first entry therefore still counts when nothing matches. A name ending in "/" leaves an empty last part, which no ordinary entry equals, so it also ends at that fallback.

One effect goes beyond the number itself. Because a name with a folder is never recognised now, the loop always asks for another entry, even when the first one is the file. If that further call fails with any code other than kErrorNoMoreFiles, result becomes -2. Once the match is seen, the walk stops there and goes on to CloseHandle, exactly as it does for a plain name. A listing that breaks off before the match still gives -2, as the comment says it should.

A test should pin the two-entry case with a folder in sFile and the look-alike first, expecting 22. A second should put a NUL after the right name and expect the same. A third should let FindNextEntry fail after a match on a name with a folder, and expect the size instead of -2. I would also keep a case where no entry carries the asked name, to hold the fallback in place. The views need the string_view header, and they only live for the length of a comparison or a resize, so they never outlast the entry they look into.

@@ -4,6 +4,7 @@
 // and in the listing's entries alike.
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "diagnostics/epoch.h"
 #include "diagnostics/failure_kinds.h"
@@ -30,6 +31,25 @@
 
 std::int32_t SizeOf(const FindData& entry) {
   return SaturatedCount((static_cast<std::int64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow);
+}
+
+// The entry's name as far as its first NUL, should the layer have left one in it.
+std::string_view EntryName(const FindData& entry) {
+  const std::string_view name = entry.cFileName;
+  return name.substr(0, name.find('\0'));
+}
+
+// What follows the last "/" of a remote name; the whole name when it has none.
+std::string_view NameInFolder(std::string_view remoteName) {
+  const auto slash = remoteName.rfind('/');
+  return slash == std::string_view::npos ? remoteName : remoteName.substr(slash + 1);
+}
+
+// Whether the entry is the file asked for. The asked name may hold a folder, which entries
+// mostly leave out; one that repeats it is taken as well.
+bool IsAskedFile(const FindData& entry, std::string_view sFile) {
+  const std::string_view name = EntryName(entry);
+  return name == sFile || name == NameInFolder(sFile);
 }
 
 std::int64_t Ticks(const FileTime& time) {
@@ -94,8 +114,9 @@
   }
   result = SizeOf(entry);
   // Blanks were sent as "?": a look-alike may come first, but the entry with exactly the
-  // asked name is the one whose size counts. A listing that breaks off gives no size.
-  for (FindData next = entry; next.cFileName != sFile;) {
+  // asked name (its folder aside) is the one whose size counts; without one, the first
+  // entry's does. A listing that breaks off before the asked name gives no size.
+  for (FindData next = entry; !IsAskedFile(next, sFile);) {
     bool more = false;
     steps.Run(3040, [&] { more = calls_->FindNextEntry(find, next); });
     if (!more) {
@@ -106,7 +127,7 @@
       }
       break;
     }
-    if (next.cFileName == sFile) result = SizeOf(next);
+    if (IsAskedFile(next, sFile)) result = SizeOf(next);
   }
   steps.Run(3050, [&] { calls_->CloseHandle(find); });
   return result;
@@ -159,8 +180,7 @@
   void Add(std::int32_t line) {
     budget_->NextItem();
     steps_.Run(line, [&] {
-      const auto end = entry_.cFileName.find('\0');
-      if (end != std::string::npos) entry_.cFileName.resize(end);
+      entry_.cFileName.resize(EntryName(entry_).size());
       // Each time is converted once; most entries carry the same time three times.
       const DateTime created = Converted(entry_.ftCreationTime);
       const DateTime accessed =
